The connection cap test's comment says that a maxConnNum of 0 or above 8 means 8, yet that test only sets a cap of 2. Please cover 0 and a value above 8, so that a break in this rule is caught.

The comment above ConnectionsOverTheCapAreRefused states two things: how maxConnNum is interpreted, and that connections over the cap are closed at once. The test below it calls setMaxConnections(2), which exercises only the second. If 0 were taken literally, the server would probably refuse every client, and if 9 were taken literally, it would accept one client too many. This test would pass in both cases. The rule is also the documented contract of setMaxConnections in the server's header, so I can rely on it in a check.

Both special values lead to the same observable result: eight connections are served and the ninth is closed. I put that in one helper, expectConnectionCap, and give each value its own test. Looping over the values inside one test would mean calling setMaxConnections while the event loop's thread is already running, and that call is not meant to cross threads. With separate tests, the cap is set before run(), as the existing test does. The clients have to stay open together and Client cannot be copied, so I keep them in a std::list, which constructs them in place and needs its own include.

Eight is also the server's default cap, which could hide a fault: a setMaxConnections that ignored 0 would still leave 8 in force. Each new test therefore sets 2 first, so the 8 has to come from the second call. With 2 and then 0, the helper expects status 200 for connections 1 to 8 and a close for the next one. If the 0 were ignored, connection 3 would already fail its OPTIONS request. With 2 and then 9, a cap of 9 would let the extra connection in, and closedByServer would return false.

Each client sends its OPTIONS request before the next one connects, so the server has accepted it by then and the order is deterministic. I use 9 because it is the smallest value above the limit. The existing test keeps its checks. Its comment now describes only what it covers, and the rule for 0 and above 8 moves to the new tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <set>
 #include <thread>
@@ -385,7 +386,32 @@
   EXPECT_TRUE(u.freshPacket());
 }
 
-// maxConnNum's rule: 0 or above 8 means 8; connections over the cap are closed at once.
+// `cap` connections are served side by side; one more is closed at once.
+void expectConnectionCap(uint16_t port, int cap) {
+  std::list<Client> served;
+  for (int i = 1; i <= cap; ++i) {
+    served.emplace_back(port);
+    EXPECT_EQ(served.back().request("OPTIONS", "*").status, 200) << "connection " << i;
+  }
+  Client over(port);
+  EXPECT_TRUE(over.closedByServer()) << "over the cap of " << cap;
+}
+
+// maxConnNum's rule: 0 or above 8 means 8 (2 is set first, as 8 is also the default).
+TEST_F(RTSPServerTest, ConnectionCapOfZeroMeansEight) {
+  server_->setMaxConnections(2);
+  server_->setMaxConnections(0);
+  run();
+  expectConnectionCap(port_, 8);
+}
+TEST_F(RTSPServerTest, ConnectionCapAboveEightMeansEight) {
+  server_->setMaxConnections(2);
+  server_->setMaxConnections(9);
+  run();
+  expectConnectionCap(port_, 8);
+}
+
+// Connections over a cap below 8 are closed at once; those within it stay.
 TEST_F(RTSPServerTest, ConnectionsOverTheCapAreRefused) {
   server_->setMaxConnections(2);
   run();
